When the receive ring overflows, a join notice and the departure after it are dropped together even if that player is already at the table. The departure is then lost and the seat keeps showing someone who has gone. Such departures must survive, while join-and-leave pairs of players not at the table can still be dropped.

`SparablePackets` treats a `PlayerInfo` packet and a later `PlayerLeft` packet for the same name as changing nothing together. That only holds if the player is absent when the `PlayerInfo` is reached. The present loop filters on an empty name and on `own`, and knows nothing about the other seats. If the server repeats the notice for someone already seated, which it probably can do around a reconnect, the departure is the one packet that would empty the seat, and it goes. The same applies when an earlier `PlayerInfo` in the ring has already announced the player.

Take `seats[1].name` as "bob", too few chat lines to reach `needed`, and a ring holding `PlayerInfo` for "bob" followed by `PlayerLeft` for "bob". Today "bob" is neither empty nor `own`, so the pair is dropped and bob stays on screen. With the new lines, `present` starts with "bob" in it, the insert fails, and both packets stay. For "eve", who has no seat, the insert succeeds and her pair can still go.

I could skip every name found in the seats, but that is coarser than needed. If bob's departure already waits ahead of a new join and leave, that later pair really does change nothing. So I follow the waiting packets in order: a `PlayerLeft` erases its name from `present`, and a `PlayerInfo` inserts it. The departure of a dropped pair is also passed by the loop, so its name is erased again and a later rejoin is judged correctly. The check for the user's own name stays separate, because it must hold even after the user's own departure has been passed.

The function needs all the seats instead of one name, so its only visible call passes `c.state.seats`. The cost is that fewer packets may be spared, which I accept because a wrong seat is worse than a fuller ring. The comparison relies on seat names being the same account text the notices carry, as the existing `own` check already does; that still has to be checked for the other seats. A test should pin down a seated player's pair surviving, a stranger's pair being dropped, two `PlayerInfo` packets followed by one departure, and a seated player who leaves, rejoins and leaves again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,11 @@
 }
 
 // Which waiting packets a full ring can spare, least needed first: chat lines, then a player
-// who joins and leaves again before either notice is shown, which together change nothing.
+// who joins and leaves again before either notice is shown, which together change nothing
+// unless the player is at the table already: then the departure must still empty the seat.
 // The user's own departure is never dropped: it ends the client's stay at the table.
-std::vector<bool> SparablePackets(const std::vector<Packet>& waiting, const std::string& own,
+std::vector<bool> SparablePackets(const std::vector<Packet>& waiting,
+                                  const std::array<SeatState, kPositions>& seats,
                                   std::size_t needed) {
     std::vector<bool> drop(waiting.size(), false);
     std::size_t dropped = 0;
@@ -82,10 +85,15 @@
         }
     }
     if (dropped >= needed) return drop;
+    // Who is at the table when packet i gets its turn.
+    std::set<std::string> present;
+    for (const SeatState& seat : seats) present.insert(seat.name);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (OfType(waiting[i], PacketType::PlayerLeft)) present.erase(LeavingName(waiting[i]));
         if (drop[i] || !OfType(waiting[i], PacketType::PlayerInfo)) continue;
         const std::string name = JoiningName(waiting[i]);
-        if (name.empty() || name == own) continue;
+        if (name.empty() || name == seats[0].name) continue;
+        if (!present.insert(name).second) continue;
         for (std::size_t j = i + 1; j < waiting.size(); ++j) {
             if (drop[j]) continue;
             if (OfType(waiting[j], PacketType::PlayerInfo) && JoiningName(waiting[j]) == name) {
@@ -119,7 +127,7 @@
     }
     // A packet held at the head of the ring waits for its turn; it is never a chat line or a
     // joining player, so it is never dropped.
-    const std::vector<bool> drop = SparablePackets(waiting, c.state.seats[0].name, kRoomWanted);
+    const std::vector<bool> drop = SparablePackets(waiting, c.state.seats, kRoomWanted);
     std::size_t write = ring.readIndex;
     std::size_t earlier = 0;
     std::size_t dropped = 0;
